The segmented run is compared with the sequential one under one fixed setup: three segment decoders of two threads each, and a seam at every clean place. Other decoder counts and minimum segment lengths can therefore change the records unnoticed. Please also check a closed-GOP clip with one decoder, with more decoders, and with longer minimum segments, including a minimum longer than the clip.

`Measure` takes a path and a `Way`, and fills in the other options itself: `MinSegmentPackets` is 1, `Workers` is 3 and `DecoderThreads` is 2. Any comparison made through it therefore exercises a single division of the work. `StatsRunOptions` documents these three fields as free choices, with 0 leaving the choice to the run, and its header promises that both ways give the same bytes. That promise should hold for a lone segment decoder and for segments of several GOPs too, and those take different paths through the handing out of segments and the ordering of records.

I give `Measure` three trailing parameters whose defaults are the values it uses now, so a call that passes only a path and a `Way` gets the same options as before. Taking a whole `StatsRunOptions` would be more general, but each caller would then have to repeat the three values, or I would need a second overload to supply them. Varying the setup for each kind of clip would multiply encoding and decoding work, whereas the division of the work is a separate question from the container and codec. One closed-GOP H.264 clip in its own test is enough, and it needs only one sequential result to compare against.

The clip has 100 frames, with a key picture every 12, and the test asserts the frame count first because the segment bounds rest on it. With a minimum of 1 packet there are at most 9 segments, since the key pictures start 9 GOPs. With a minimum of 30, every segment but the last holds at least 30 packets, so a fifth segment would need 120 packets before it and 4 is the upper bound. If all key pictures are clean seams, I expect cuts near packets 36 and 72, which makes 3 segments. I still accept 2 to 4, because exactly which seams are taken is the run's own business. With a minimum of 1000 no segment can be closed before the end, so exactly one remains.

As an example, `Measure(Clip, Way::Segmented)` runs 3 decoders of 2 threads with a minimum of 1 packet, both now and afterwards. `Measure(Clip, Way::Segmented, 1, 1, 1)` does not compile today. Afterwards it sends all segments through one single-threaded decoder, and the text must still equal the sequential text.

The test should pin down the text, the number of frames and the range of segments for each setup. The lower bound of 2 matters where cuts are expected: without it, a run that never cuts would pass while comparing nothing of interest. On a mismatch, `FirstDifference` shows the first differing line, and the trace names the setup. The sequential run probably ignores the segment options, so I leave them at their defaults there.

@@ -30,7 +30,8 @@
     StatsRunResult Result;
 };
 
-Output Measure(const std::string& Path, StatsRunOptions::Way How)
+Output Measure(const std::string& Path, StatsRunOptions::Way How, int Workers = 3,
+               int DecoderThreads = 2, int MinSegmentPackets = 1)
 {
     Output R;
     MediaInput Input;
@@ -43,9 +44,9 @@
     std::FILE* Out = open_memstream(&Buffer, &Size);
     StatsRunOptions Options;
     Options.How = How;
-    Options.MinSegmentPackets = 1;  // a seam at every clean place
-    Options.Workers = 3;
-    Options.DecoderThreads = 2;
+    Options.MinSegmentPackets = MinSegmentPackets;  // 1: a seam at every clean place
+    Options.Workers = Workers;
+    Options.DecoderThreads = DecoderThreads;
     R.Result = RunStats(Input, Out, Options);
     std::fclose(Out);
     R.Text.assign(Buffer, Size);
@@ -193,6 +194,39 @@
     }
 }
 
+// The number of decoders and the shortest segment change how the work is divided, not what is
+// written. The clip has 100 pictures, a key picture every 12.
+TEST(SegmentedRun, WritesTheSameWhateverTheDecodersAndTheShortestSegment)
+{
+    using Way = StatsRunOptions::Way;
+    const struct {
+        int Workers, DecoderThreads, MinSegmentPackets;
+        int MinSegments, MaxSegments;
+    } Cases[] = {
+        {1, 1, 1, 2, 9},     // one decoder takes every segment
+        {5, 1, 1, 2, 9},
+        {3, 2, 30, 2, 4},    // segments of several GOPs
+        {3, 2, 1000, 1, 1},  // longer than the clip: never cut
+    };
+    TempFolder Folder;
+    ASSERT_TRUE(MakeWithFfmpeg(Folder.Path(), Join(Join(Source("320x240", "4"), ClosedGop),
+                                                   {"closed.mkv"})));
+    const std::string Clip = Folder / "closed.mkv";
+    const Output Sequential = Measure(Clip, Way::Sequential);
+    ASSERT_EQ(Sequential.Result.FramesWritten, 100);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Workers) + " decoders, segments of at least " +
+                     std::to_string(C.MinSegmentPackets));
+        const Output Segmented =
+            Measure(Clip, Way::Segmented, C.Workers, C.DecoderThreads, C.MinSegmentPackets);
+        EXPECT_TRUE(Sequential.Text == Segmented.Text)
+            << FirstDifference(Sequential.Text, Segmented.Text);
+        EXPECT_EQ(Segmented.Result.FramesWritten, 100);
+        EXPECT_GE(Segmented.Result.Segments, C.MinSegments);
+        EXPECT_LE(Segmented.Result.Segments, C.MaxSegments);
+    }
+}
+
 // Both ways stop at the first failure: a frame that cannot be measured (a 1-bit PNG among RGB
 // ones) after the records before it, whole; an output that takes nothing.
 TEST(SegmentedRun, BothWaysStopAtAFrameThatCannotBeMeasuredOrAFailedWrite)
